An info line that is too long for the clock canvas is simply cut off at the right edge, so a truncated readout can pass for a complete one. A line that does not fit should visibly show that it was shortened. Lines that fit must look as they do today.

The info text is split at '\n' into `lines`, and those strings are painted exactly as they came. Nothing compares their width with the space on the canvas. The info point is the bottom-left anchor of the text, so an overlong line runs to the right until the picture ends, and the rest is lost. The cut can fall exactly between two characters, and then the remaining text reads like a complete message. That matters on a readout, where a missing last word or digit changes the meaning.

The `info` metrics already exist for the font that paints these lines, and `QFontMetrics::elidedText` does exactly what is needed: it returns a fitting string as it is and ends a wider one with an ellipsis. I prefer this to wrapping, because lines are drawn upwards from the info point and each extra line would climb towards the side labels. Shrinking the font gains little, since its size already has a floor of 7 and is only 8 at scale 1.0. The space I allow is `width()` minus `face.points.info.x()`, that is, from the anchor to the canvas edge. A narrower limit with a right margin might look tidier, but it would also shorten lines that are fully readable today.

Suppose the canvas is 200 pixels wide and the info point's x is 16, which leaves 184 pixels. A line of 240 pixels currently loses its last 56 pixels without any sign. With the limit it becomes a shorter string ending in an ellipsis, at most 184 pixels wide. A line of 150 pixels comes out the same as before.

Each line has to be measured separately, so that one long line does not shorten its neighbours. Empty lines must stay in the list, because they take up a row when the text is stacked. Only the painted strings change: `content.info` is read and not modified, so widening the canvas should bring the full text back on the next redraw. A test should pin down that two long texts differing only far beyond the right edge give the same picture, and that an overlong line gives a different picture from its plainly cropped form. The exact cut position depends on the installed font, so a test should not fix it.

@@ -23,6 +23,14 @@
 
 // Halves go to the even neighbour in the default rounding mode: 4.5 becomes 4, 13.5 becomes 14.
 int _round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The lines of `text`, each at most `room` pixels wide: a wider one is shortened and ends in an
+// ellipsis, the others stay as they are. Empty lines are kept, since they take up a row too.
+QStringList _fitted_lines(const std::string& text, const QFontMetrics& metrics, int room) {
+    QStringList lines = QString::fromStdString(text).split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
 
 }  // namespace
 
@@ -65,7 +73,10 @@
     const QFontMetrics info(info_font);
     painter.setFont(info_font);
     painter.setPen(to_qcolor(colours.MUTED));
-    const QStringList lines = QString::fromStdString(content.info).split('\n');
+    // The text may run as far as the canvas's right edge. With a width of 200 and the info point at
+    // x = 16, a line has 184 pixels.
+    const int room = width() - face.points.info.x();
+    const QStringList lines = _fitted_lines(content.info, info, room);
     // The info point marks the bottom of the text, so lines are drawn upwards from the last. With
     // y = 100, descent 3 and spacing 12, two lines have baselines 97 and 85.
     int baseline = face.points.info.y() - info.descent();
